`bench_q90` measures a single download and prints one efficiency figure, so a reader cannot tell a real change in the download from ordinary variation between runs. Let an optional third argument, after RECORDS and BAUD, say how many times the whole download is measured. Each run should start from the same clean state and print its figures as now. When more than one run is asked for, finish with the median, lowest and highest efficiency. A failing run should end the program with its exit code. Without the new argument, the output stays as it is today.

The program takes RECORDS and BAUD, performs one download inside `main` and prints the base time, the measured time and their ratio. That ratio is the number people compare before and after touching the download, yet it comes from a single sample. Scheduling on the machine, timers and the simulator's thread can all probably shift `measured` a little, and one figure says nothing about how much. A third argument is ignored today, because `args` is only read at positions 1 and 2.

The straightforward approach is to repeat the measurement in one invocation and summarise it. I could wrap most of `main` in a loop, but that would indent the whole body and mix argument handling with measuring. Instead the existing body becomes `measure`, which takes `records`, `baud` and a pointer for the efficiency, and returns the exit code. A small `main` below it parses the arguments, calls `measure` once per run and prints the summary. The early exits that probably sit in the body as integer returns keep working, since `measure` also returns an `int`; `main` passes any non-zero code straight on.

The part that needs care is state carried from one run to the next. `Q90Download` works with files in the current folder, and its `start()` refuses to delete a listing whose touches were not stored yet: it ends at once with `ListingNotStored`. If the runs shared a folder, the second one could meet the first one's listing and be refused, and the log files would also differ between runs. Calling `clearListingPending()` between runs would deal with the mark but not with the logs. Because `QTemporaryDir folder` and `QDir::setCurrent` stay at the top of `measure`, every run gets an empty folder without any cleanup code. I expect the simulator to be created in the same body, so its byte counters should start at zero each time too, which matters because `line` is computed from `c.bytesOut`. The record memory is probably rebuilt per run as well, which is cheap and should fall outside the timed section.

For the summary I use the median rather than the mean, because one disturbed run would pull a mean away from the typical value. The lowest and highest show the spread. With the efficiencies sorted, averaging the elements at `(runs - 1) / 2` and `runs / 2` handles both parities: for three runs both indexes are 1, and for four they are 1 and 2.

Take `bench_q90 2000 1200 3`. Under the present lines the 3 has no effect, and one download is measured and printed. Under the new lines three downloads are measured, each printing its own figures. If their efficiencies were 0.950, 0.900 and 0.970, the last line would give a median of 0.950, a lowest of 0.900 and a highest of 0.970. With `bench_q90 2000 1200`, `runs` is 1, the summary is skipped, and the output has the same lines as now.

A third argument of 0, a negative number or text that is not a number would otherwise lead to no measurement and a successful exit, which would be misleading. `toInt()` gives 0 for text it cannot read, so `std::max(1, ...)` turns all of these into one run. If a later run fails, the figures of the earlier ones are already printed, and the program returns that run's code without a summary. I prefer that to a median over fewer runs than were asked for. The default stays at one run because at 1200 baud the pacing makes every download slow, and nobody should wait longer without asking for it.

This is a benchmark, so I would check it by hand or with a short smoke run using few records and a high baud rate. That check should pin down three things: a call without the third argument prints no summary, a call with two runs completes both and averages the two efficiencies for the median, and a value of 0 still measures once. The usage comment at the top also has to describe the new argument, since it is the only help the program's source offers near the parsing.

@@ -2,7 +2,9 @@
 // 1200 baud line would deliver it (10 bits a byte), and the download reads a full memory. The
 // baseline is the time the bytes exchanged need at the line rate; the ratio between it and
 // the measured time is the download's efficiency (1.0: the line never waits for the program).
-//   bench_q90 [RECORDS (2000)] [BAUD (1200)]
+// With RUNS above 1 the whole download is measured that many times, each run in a folder of its
+// own, and the median, lowest and highest efficiency are printed after the runs.
+//   bench_q90 [RECORDS (2000)] [BAUD (1200)] [RUNS (1)]
 #include "collection/terminals/Q90Download.h"
 #include "collection/terminals/Q90Simulator.h"
 
@@ -11,14 +13,14 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
-int main(int argc, char *argv[])
+// One whole download, in an empty folder: a listing left by an earlier run would make the next
+// download refuse to start. Prints the figures and returns the exit code; `efficiency` is set
+// on success.
+static int measure(int records, int baud, double *efficiency)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int records = args.size() > 1 ? args[1].toInt() : 2000;
-    const int baud = args.size() > 2 ? args[2].toInt() : 1200;
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
 
@@ -58,6 +60,32 @@
                 download.accepted(), download.blocksRead(), c.bytesOut, baud);
     std::printf("  linha (base):  %8.2f s\n", line);
     std::printf("  descarga:      %8.2f s\n", measured);
-    std::printf("  eficiência:    %8.3f (base / medido)\n", line / measured);
+    *efficiency = line / measured;
+    std::printf("  eficiência:    %8.3f (base / medido)\n", *efficiency);
     return 0;
 }
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const int records = args.size() > 1 ? args[1].toInt() : 2000;
+    const int baud = args.size() > 2 ? args[2].toInt() : 1200;
+    const int runs = args.size() > 3 ? std::max(1, args[3].toInt()) : 1;
+
+    QList<double> efficiencies;
+    for (int i = 0; i < runs; ++i) {
+        double efficiency = 0;
+        if (const int code = measure(records, baud, &efficiency))
+            return code;
+        efficiencies.append(efficiency);
+    }
+    if (runs > 1) {
+        std::sort(efficiencies.begin(), efficiencies.end());
+        // The two middle runs; the same one twice when their number is odd.
+        const double median = (efficiencies[(runs - 1) / 2] + efficiencies[runs / 2]) / 2;
+        std::printf("%d descargas: eficiência mediana %.3f, menor %.3f, maior %.3f\n", runs, median,
+                    efficiencies.first(), efficiencies.last());
+    }
+    return 0;
+}
